WalkTo's last argument decides whether a route over a staircase is walked in separate legs, but the staircase test always passes true. A walk that crosses the stairs without looking for them is therefore not checked there. Two comments also describe the argument as a request for the arrival callback, which misleads anyone writing a new case.

Cover walks up and down the same stairs with the search off: one leg at walking speed, input left on, no stairs pending, one arrival. Correct both comments, and let the staircase test's name say that three legs depend on the search.

MGNavigation declares the last parameter of WalkTo as aFindStairs, and its contract says that a route over a staircase is walked in legs with that flag. The staircase test passes a literal true for every row of its table, so it pins down one half of that contract. If the flag were ignored and the search always ran, the three rows would still pass, because they all expect the search to happen.

The comments make the gap harder to notice. In AWalkEndsWithOneArrival, the comment says that the last argument true asks for an arrival callback. In TheNearWatchTakesThePlaceOfTheArrival, the comment says that the argument is false so that only the near watch reports. Both readings turn a staircase option into a callback option. Someone who trusts them would expect a walk with false to end silently, although the missing arrival in the second test comes from SetNotifyDistance, which makes the listener hear OnNear in place of OnArrived.

The table is the right place for the missing cases. It already sets the start, the target and the number of move animations, and the test already takes a snapshot of the target x, the speed index and the input state whenever one of them changes while the walker moves. A separate test would need the same scene, listener and recorder again. A row with the search off only needs its own flag and its own expected snapshots.

The present row format cannot express that. It holds entry, exit and stairSpeed, and the assertion builds a fixed sequence of four snapshots from them. A walk in one leg has no entry or exit, so those fields would need dummy values and the assertion would need a branch. I prefer to give each row the full expected sequence as a vector of Leg and compare it with ElementsAreArray. The existing rows then state the same values as before, only written out, and the assertion is the same for every row.

Take the climb from x 40 to x 360 with three move animations. With the present call, the expected snapshots are {360, 1, true} straight after WalkTo, {150, 1, true} towards the foot of the stairs, {250, 3, false} on the climb, since kStairsUpSpeed is 3, and {360, 1, true} for the rest. With the search off, the same start and target should give the single snapshot {360, 1, true}. If WalkTo ignored the flag, the recorder would collect four snapshots where the row expects one, and the case would fail.

The second new row goes down from 360 to 40 with four move animations. I choose four on purpose, because the stairs-down animation is then available and a wrongly started stair leg would use kStairsDownSpeed. That makes the error visible in the speed as well as in the target and the input state. The expected sequence is just {40, 1, true}. A row with three animations would add little, since the search is off and the stair speed should not matter.

The snapshots alone do not cover IsStairsPending. The navigation could mark stairs as pending and still keep the target, and the check after the walk would miss that if the flag were cleared by then. The frame callback already has a branch for pending stairs, where it adds up early arrivals, so I require there that the row asked for the search. I do not assert the opposite, that a searching walk is seen pending at some frame, because the existing test does not claim it and the recorded legs already prove that the stairs were handled.

The checks after the walk can stay shared. Both new rows set a listener and wait for its arrival, so the arrival count of 1 also shows that the callback does not depend on the last argument. The arrival is the walk's stop reported to the listener, and a walk in one leg has just that stop. The 20 second limit should be ample too: the row that goes down without a stairs-down animation already covers the same distance with walking speed on all of its legs.

The test's name has to follow, because AStaircaseIsWalkedInThreeLegs is no longer true of every row. I extend it to AStaircaseIsWalkedInThreeLegsWhenLookedFor. Anyone who selects this test by its exact name has to use the new one. The names of the existing rows stay, so their trace output still reads the same.

For the two comments, I describe what the argument does and where each report comes from. The first says that the argument lets the walk look for a staircase, that this route has none, and that the listener is told of the arrival either way. The second attributes the missing arrival to the near watch. The calls and assertions beside both comments stay as they are, since they are correct and only their explanation is wrong.

@@ -233,8 +233,8 @@
     ASSERT_TRUE(Build(Room(), WayPoint("a", 100, 200, "b") + WayPoint("b", 300, 200, "a")));
     WalkListener listener;
     ASSERT_TRUE(fNavigation->SetListener(&listener));
-    // Speed index 1 becomes the steering's speed, and the last argument true asks for an arrival
-    // callback.
+    // Speed index 1 becomes the steering's speed. The last argument lets the walk look for a
+    // staircase on its route, which has none here; the listener is told of the arrival either way.
     ASSERT_TRUE(fNavigation->WalkTo(VoVector2(300.0f, 200.0f), false, 1, true));
     EXPECT_TRUE(fNavigation->GetNavigation()->IsRunning());
     EXPECT_EQ(fNavigation->GetSteering()->GetSpeedIndex(), 1);
@@ -257,7 +257,8 @@
     ASSERT_TRUE(Build(Room(), WayPoint("a", 100, 200, "b") + WayPoint("b", 300, 200, "a")));
     WalkListener listener;
     ASSERT_TRUE(fNavigation->SetListener(&listener));
-    // The last argument is false here, so only the near watch armed below reports.
+    // The last argument is false: no staircase is looked for. The near watch armed below reports
+    // in place of the arrival.
     ASSERT_TRUE(fNavigation->WalkTo(VoVector2(300.0f, 200.0f), false, 1, false));
     fNavigation->SetNotifyDistance(40.0f);
     EXPECT_TRUE(fNavigation->IsNearWatchArmed());
@@ -326,29 +327,45 @@
 
 }  // namespace
 
-TEST_F(MGNavigationTest, AStaircaseIsWalkedInThreeLegs) {
+TEST_F(MGNavigationTest, AStaircaseIsWalkedInThreeLegsWhenLookedFor) {
     struct Case {
         const char* name;
         VoVector2 start;
         VoVector2 target;
         int moves;
-        float entry;
-        float exit;
-        int stairSpeed;
+        bool findStairs;
+        std::vector<Leg> legs;
     };
-    // Up climbs from b (150) to c (250) at kStairsUpSpeed. Going down reverses entry and exit, and
-    // the moves count decides between kStairsDownSpeed and kWalkSpeed.
+    // The first of the legs is the walk as WalkTo leaves it, before the stairs are found. Up climbs
+    // from b (150) to c (250) at kStairsUpSpeed. Going down reverses entry and exit, and the moves
+    // count decides between kStairsDownSpeed and kWalkSpeed.
     const Case cases[] = {
-        {"up", {40, 200}, {360, 200}, 3, 150, 250, MGNavigation::kStairsUpSpeed},
+        {"up",
+         {40, 200},
+         {360, 200},
+         3,
+         true,
+         {Leg{360, 1, true}, Leg{150, 1, true}, Leg{250, MGNavigation::kStairsUpSpeed, false},
+          Leg{360, 1, true}}},
         {"down with a stairs-down animation",
          {360, 200},
          {40, 200},
          4,
-         250,
-         150,
-         MGNavigation::kStairsDownSpeed},
+         true,
+         {Leg{40, 1, true}, Leg{250, 1, true}, Leg{150, MGNavigation::kStairsDownSpeed, false},
+          Leg{40, 1, true}}},
         // Without a fourth move animation the stairs down are walked.
-        {"down without one", {360, 200}, {40, 200}, 3, 250, 150, MGNavigation::kWalkSpeed},
+        {"down without one",
+         {360, 200},
+         {40, 200},
+         3,
+         true,
+         {Leg{40, 1, true}, Leg{250, 1, true}, Leg{150, MGNavigation::kWalkSpeed, false},
+          Leg{40, 1, true}}},
+        // Not looked for, the same stairs are crossed in one walk with the input left on, even
+        // when there is an animation for them.
+        {"up without looking for stairs", {40, 200}, {360, 200}, 3, false, {Leg{360, 1, true}}},
+        {"down without looking for stairs", {360, 200}, {40, 200}, 4, false, {Leg{40, 1, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +373,7 @@
         fNavigation->GetNavigation()->SetPosition(VoVector3(c.start.x, c.start.y, 0.0f));
         WalkListener listener;
         ASSERT_TRUE(fNavigation->SetListener(&listener));
-        ASSERT_TRUE(fNavigation->WalkTo(c.target, false, 1, true));
+        ASSERT_TRUE(fNavigation->WalkTo(c.target, false, 1, c.findStairs));
         // Taken right after WalkTo, before any frame: the target is still the requested one.
         std::vector<Leg> legs{{fNavigation->GetTarget().x, fNavigation->GetSteering()->GetSpeedIndex(),
                                fScene->IsInputEnabled()}};
@@ -374,11 +391,12 @@
                 // Arrivals counted while the stairs are pending would be leg ends reported early;
                 // the test expects none.
                 if (fNavigation->IsStairsPending()) {
+                    // Stairs are pending only on a walk that looks for them.
+                    EXPECT_TRUE(c.findStairs);
                     arrivedDuringLegs += listener.arrived;
                 }
             });
-        EXPECT_THAT(legs, ElementsAre(Leg{c.target.x, 1, true}, Leg{c.entry, 1, true},
-                                      Leg{c.exit, c.stairSpeed, false}, Leg{c.target.x, 1, true}));
+        EXPECT_THAT(legs, ::testing::ElementsAreArray(c.legs));
         EXPECT_EQ(listener.arrived, 1);
         EXPECT_EQ(arrivedDuringLegs, 0);
         EXPECT_FALSE(fNavigation->IsStairsPending());
